The text tests leave much of the layout's documented behaviour unchecked. Nothing exercises the line spacing or pixel scale settings, most alignments have no position check, and the reported text width and character count are not verified. Colour tags are tried only with a six-digit hex value. A regression in any of these would misplace, blur or miscolour labels while the suite still passes. Please cover these settings, tag forms and results, including that a scaled text draws from the atlas glyph of its on-screen size. Existing checks should stay as they are.

The layout takes a `TextSettings` and returns a `TextLayout`, and both carry more than the present checks look at. The Chinese test compares the glyph count and `LineCount`, and the overflow case at the end of the wrapping test looks at `LineCount` alone. The settings also include `LineSpacing` and `PixelScale`, and the result also includes `Width`, `Height`, `CharacterCount` and `AtlasGeneration`. These are the parts I want to pin down.

These fields matter to callers. The `Text` component keeps one unwrapped layout for its preferred width and another, not truncated, for its preferred height, so a wrong extent probably becomes a wrongly sized label. Its comments also say that the layout is kept until the canvas's scale changes, which suggests that `PixelScale` is what carries that scale. An error in any of these fields would leave `LineCount` correct and so go unnoticed by a check on the number of lines.

I keep to this one test file and to values that the layout already exposes. Extending the existing cases is the cheapest way to cover the extent and the character count, because those layouts are built already. The anchors, line spacing, pixel scale and the further colour tags each need their own settings, so they get separate tests whose names say what broke.

For the extent, the Chinese case is a good starting point. Five characters at size 40 sit on one line in a rectangle 1000 wide, so `Width` should be about five advances of `广` and not 1000. I allow a tolerance of 4, because I want to catch a layout that returns the rectangle's width or misses a character, not to fix subpixel details. `CharacterCount` should be 5 there, equal to the length of `expect`.

The wrapped Latin case checks the other half of the definition, which is that the extent belongs to the widest line. "WWWW WWWW" in a rectangle of one and a half words gives two lines of one word each. The new bounds put `Width` between 0.9 and 1.5 times `word`. A sum over both lines would be about two words and would fail, while a trailing space counted in the first line would still pass, since the checks do not need to decide that question.

The overflow case, "WWWW WWWW\nW" in a rectangle as wide as one word, shows the gap most clearly. Today the only expectation is that `LineCount` is 2, which would hold even if `Width` were clamped to the rectangle. Under the new lines `Width` must exceed one and a half words. There must also be nine glyphs, a `CharacterCount` of 11 and a `CharIndex` of 10 on the last glyph. The space and the line break account for the difference between 9 and 11, because they are counted but not drawn.

In the existing rich-text case the text shows nine characters once the colour and size tags are taken out, and `<wave>` stays as written. I add that `CharacterCount` is 9 and that the `<` at glyph 3 has `CharIndex` 3. If tag characters leaked into the numbering, that index would jump, although the codepoint check next to it would still pass. I also check that the first glyph, which no tag colours, has the settings' white in `Col`, because `TagColour` being false says nothing about the colour itself.

The layout header documents more colour forms than `#FF0000`: a name, and eight hex digits with alpha. The new test uses "<color=red>a</color><color=#00FF0080>b</color>c" with blue as the settings' colour. The expected colours are (255, 0, 0, 255), (0, 255, 0, 128) and (0, 0, 255, 255), and the last glyph must not be marked as coloured by a tag. Blue helps here, since neither tag produces it and a colour that outlives its closing tag cannot be mistaken for it. I leave out unclosed and nested colour tags, because the header does not say enough about them to justify an exact expectation.

A bold tag appears just before the alignment test only with rich text switched off, where "<b>x</b>" gives eight glyphs, and an italic tag does not appear at all. The opposite case deserves a check too. "<b>a</b> <i>b</i>" should strip to "a b" and lay out as two glyphs, with `CharIndex` 2 on the second, because the space between them keeps its place in the numbering. I do not check how the styles look, as the header promises only that the tags are recognised and removed.

For alignment, the case in `AlignmentAndTruncation` starts from `MiddleRight`, which is one of nine anchors. I lay a single "W" in a 300 by 100 rectangle for every anchor and compare the centre of its quad with a position computed from the advance and the line height. Horizontally that is half an advance, 150, or 300 less half an advance. Vertically it is 100 less half a line, 50, or half a line, since y points up. A swap of upper and lower, which a check on a middle anchor cannot reveal, fails at once.

The tolerances are 3 across and 8 up. The letter's box does not sit exactly in the middle of its line, so the vertical one has to be looser, but it stays well below the distance between neighbouring rows at size 20. A trace message gives the row and column, because nine anchors share the same two expectations. I also right-align "W\nWWW" and compare the right edges of both lines, which separates aligning each line from shifting the whole block by its widest line.

Line spacing gets a comparison and not an exact distance. With "W\nW", the step between the two glyphs must be positive at the default spacing and more than one and a half times as large when `LineSpacing` is 2, and `Height` must grow as well. If the setting were ignored, both steps would be equal and the test would fail. I avoid demanding exactly twice the step, because rounding of line positions is not something this test should fix.

For pixel scale, the point is that the raster gets finer while the text keeps its size. At `PixelScale` 2 the same "W" should have a bitmap more than one and a half times as wide and as high, while its quad stays within 2 units and the line's `Width` within 1 unit of the plain layout. Checking only the bitmap would miss a layout that forgets to divide by the scale and draws the text twice as large, so both sides are needed.

The atlas test already fetches `载` at 32 pixels and checks that asking again gives the same place. A text of `FontSize` 16 at `PixelScale` 2 also shows at 32 pixels, so its laid glyph should have the same `AtlasX` and `AtlasY`. This ties the setting to the real raster size and catches a second copy made at 16. The layout should also record the atlas's current `Generation()`, which is presumably how a kept layout notices that the atlas has started again. The fresh font keeps glyphs from other tests out of this comparison, and the fixture still skips when no fonts are installed.

@@ -27,6 +27,9 @@
     const std::u32string expect = U"广告未加载";
     ASSERT_EQ(l.Glyphs.size(), expect.size());
     EXPECT_EQ(l.LineCount, 1);
+    EXPECT_EQ(l.CharacterCount, static_cast<int>(expect.size()));
+    // The extent is what the text needs, not the rectangle it was given.
+    EXPECT_NEAR(l.Width, font->Advance(U'广', 40) * static_cast<float>(expect.size()), 4.0f);
     for (size_t i = 0; i < expect.size(); ++i) {
         EXPECT_EQ(l.Glyphs[i].Codepoint, expect[i]);
         EXPECT_EQ(l.Glyphs[i].CharIndex, static_cast<int>(i));
@@ -56,6 +59,9 @@
     EXPECT_EQ(words.Glyphs.size(), 8u);
     EXPECT_EQ(words.Glyphs[4].Line, 1);
     EXPECT_NEAR(words.Glyphs[4].X0, words.Glyphs[0].X0, 0.01f);
+    // The extent is the widest line's: one word, not the two together.
+    EXPECT_GT(words.Width, word * 0.9f);
+    EXPECT_LT(words.Width, word * 1.5f);
     // A no-break space joins the words: the line fills up and breaks inside the second.
     TextLayout joined = Lay("WWWW\u00A0WWWW", word * 1.5f, 1000, st);
     ASSERT_EQ(joined.Glyphs.size(), 8u);
@@ -78,6 +84,12 @@
     st.HorizontalOverflow = HorizontalWrapMode::Overflow;
     TextLayout forced = Lay("WWWW WWWW\nW", word, 1000, st);
     EXPECT_EQ(forced.LineCount, 2);
+    // The long line runs past the rectangle, and the extent says so.
+    EXPECT_GT(forced.Width, word * 1.5f);
+    // The space and the "\n" are counted, though neither is drawn.
+    ASSERT_EQ(forced.Glyphs.size(), 9u);
+    EXPECT_EQ(forced.CharacterCount, 11);
+    EXPECT_EQ(forced.Glyphs[8].CharIndex, 10);
 }
 
 TEST_F(TextTest, RichTextTagsColourAndSizeTheirCharactersAndUnknownTagsShow) {
@@ -92,9 +104,33 @@
     EXPECT_EQ(l.Glyphs[1].Col, Color32(255, 0, 0, 255));
     EXPECT_GT(l.Glyphs[2].Y1 - l.Glyphs[2].Y0, (l.Glyphs[0].Y1 - l.Glyphs[0].Y0) * 1.5f);
     EXPECT_EQ(l.Glyphs[3].Codepoint, U'<');
+    // Tags that apply are left out of the numbering; outside them the settings' colour holds.
+    EXPECT_EQ(l.CharacterCount, 9);
+    EXPECT_EQ(l.Glyphs[3].CharIndex, 3);
+    EXPECT_EQ(l.Glyphs[0].Col, Color32(255, 255, 255, 255));
     // Rich text off: the tags are text.
     st.RichText = false;
     EXPECT_EQ(Lay("<b>x</b>", 1000, 1000, st).Glyphs.size(), 8u);
+}
+
+TEST_F(TextTest, ColourTagsTakeNamesAndAlphaAndStyleTagsAreTakenOut) {
+    TextSettings st;
+    st.FontSize = 20;
+    st.Color = Color::Blue();
+    TextLayout l = Lay("<color=red>a</color><color=#00FF0080>b</color>c", 1000, 1000, st);
+    ASSERT_EQ(l.Glyphs.size(), 3u);
+    EXPECT_TRUE(l.Glyphs[0].TagColour);
+    EXPECT_EQ(l.Glyphs[0].Col, Color32(255, 0, 0, 255));
+    EXPECT_TRUE(l.Glyphs[1].TagColour);
+    EXPECT_EQ(l.Glyphs[1].Col, Color32(0, 255, 0, 128));
+    // Past the closing tag the settings' colour is back.
+    EXPECT_FALSE(l.Glyphs[2].TagColour);
+    EXPECT_EQ(l.Glyphs[2].Col, Color32(0, 0, 255, 255));
+    // Bold and italic tags are not shown; the space between them keeps its number.
+    EXPECT_EQ(TextLayout::StripTags("<b>a</b> <i>b</i>"), "a b");
+    TextLayout styled = Lay("<b>a</b> <i>b</i>", 1000, 1000, st);
+    ASSERT_EQ(styled.Glyphs.size(), 2u);
+    EXPECT_EQ(styled.Glyphs[1].CharIndex, 2);
 }
 
 TEST_F(TextTest, AlignmentAndTruncation) {
@@ -115,6 +151,70 @@
     EXPECT_EQ(Lay("A\nB\nC", 300, 1, st).LineCount, 3);
 }
 
+TEST_F(TextTest, EveryAnchorPlacesTheLineInItsPartOfTheRectangle) {
+    TextSettings st;
+    st.FontSize = 20;
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // Where the letter's centre belongs in a 300 x 100 rectangle, y up.
+    const float halfWidth = font->Advance(U'W', 20) / 2;
+    const float halfLine = font->LineHeight(20) / 2;
+    const float across[3] = {halfWidth, 150.0f, 300.0f - halfWidth};
+    const float up[3] = {100.0f - halfLine, 50.0f, halfLine};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            st.Alignment = anchors[row][col];
+            TextLayout l = Lay("W", 300, 100, st);
+            ASSERT_EQ(l.Glyphs.size(), 1u);
+            EXPECT_NEAR((l.Glyphs[0].X0 + l.Glyphs[0].X1) / 2, across[col], 3.0f);
+            EXPECT_NEAR((l.Glyphs[0].Y0 + l.Glyphs[0].Y1) / 2, up[row], 8.0f);
+        }
+    }
+    // Each line is aligned by itself: a short one ends where a long one does.
+    st.Alignment = TextAnchor::UpperRight;
+    TextLayout lines = Lay("W\nWWW", 300, 100, st);
+    ASSERT_EQ(lines.Glyphs.size(), 4u);
+    EXPECT_NEAR(lines.Glyphs[0].X1, lines.Glyphs[3].X1, 1.5f);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    TextSettings st;
+    st.FontSize = 20;
+    TextLayout normal = Lay("W\nW", 300, 1000, st);
+    st.LineSpacing = 2;
+    TextLayout wide = Lay("W\nW", 300, 1000, st);
+    ASSERT_EQ(normal.Glyphs.size(), 2u);
+    ASSERT_EQ(wide.Glyphs.size(), 2u);
+    float normalStep = normal.Glyphs[0].Y0 - normal.Glyphs[1].Y0;
+    float wideStep = wide.Glyphs[0].Y0 - wide.Glyphs[1].Y0;
+    EXPECT_GT(normalStep, 0);
+    EXPECT_GT(wideStep, normalStep * 1.5f);
+    EXPECT_GT(wide.Height, normal.Height);
+}
+
+TEST_F(TextTest, PixelScaleRefinesTheGlyphsAndKeepsTheTextsSize) {
+    TextSettings st;
+    st.FontSize = 20;
+    TextLayout plain = Lay("W", 300, 100, st);
+    st.PixelScale = 2;
+    TextLayout dense = Lay("W", 300, 100, st);
+    ASSERT_EQ(plain.Glyphs.size(), 1u);
+    ASSERT_EQ(dense.Glyphs.size(), 1u);
+    const LaidGlyph& p = plain.Glyphs[0];
+    const LaidGlyph& d = dense.Glyphs[0];
+    // More pixels in the atlas...
+    EXPECT_GT(d.Width, p.Width * 1.5f);
+    EXPECT_GT(d.Height, p.Height * 1.5f);
+    // ...for a quad of the same size.
+    EXPECT_NEAR(d.X1 - d.X0, p.X1 - p.X0, 2.0f);
+    EXPECT_NEAR(d.Y1 - d.Y0, p.Y1 - p.Y0, 2.0f);
+    EXPECT_NEAR(dense.Width, plain.Width, 1.0f);
+}
+
 TEST_F(TextTest, GlyphsAreRasterisedIntoTheAtlasOnFirstUse) {
     auto fresh = Font::FromFiles(Font::DefaultFiles());
     const Glyph& g = fresh->GetGlyph(U'载', 32);
@@ -128,6 +228,15 @@
     const Glyph& again = fresh->GetGlyph(U'载', 32);
     EXPECT_EQ(again.AtlasX, g.AtlasX);
     EXPECT_EQ(again.AtlasY, g.AtlasY);
+    // A text of size 16 at two pixels a unit shows at 32 pixels, so it draws from that place too.
+    TextSettings st;
+    st.FontSize = 16;
+    st.PixelScale = 2;
+    TextLayout l = TextLayout::Build("载", st, Rect(0, 0, 100, 100), *fresh);
+    ASSERT_EQ(l.Glyphs.size(), 1u);
+    EXPECT_EQ(l.Glyphs[0].AtlasX, g.AtlasX);
+    EXPECT_EQ(l.Glyphs[0].AtlasY, g.AtlasY);
+    EXPECT_EQ(l.AtlasGeneration, fresh->Atlas().Generation());
 }
 
 TEST_F(TextTest, AFullAtlasGrowsAndKeepsItsGlyphs) {
